In the call-bounds benchmark, the trigger-to-end waits and the credentials command's limit mark a failed sample as -1 and then feed it into the figures. A minority of calls that did not end by their scope pulls the median down unnoticed. One succeeding call among the 64 disappears behind the longest, although the heading promises a negative figure.

Failed samples should stay out of these two sections' figures and be reported under them with a count and a reason. "none" should appear where no sample is left. Since these are bounds, the longest should appear beside each median.

The two sections share one convention: a sample is a double, and -1 means that the thing to be timed did not happen. `Sample` returns -1 when the call did not end by its scope. The lambda in `LongestCommandCall` returns -1 when a call succeeds, and `BareCommandWithLimit` returns -1 when `pipe2` fails. Nothing downstream knows about the convention except the headings, which tell the reader that a negative figure means trouble.

For the waits, that promise holds only when failures are the majority. Five rounds of three give 15 samples, and the median is the element at index 7 after sorting. If seven of the 15 are -1, they fill indexes 0 to 6, so the printed figure is the smallest good sample. A wait that ignores its scope nearly half the time therefore prints its best time, with no sign of the failures.

A single round shows the same thing on a smaller scale. Take three samples of -1, 0.20 and 0.40 ms. At present the median is 0.20, which reads like a healthy result. With the failed sample set aside, the median is 0.30 and the longest is 0.40. A line under the table then says that 1 of 3 samples was left out and how that call ended.

The command's limit is worse, because the values pass through `std::max_element` first. If 63 calls take about 52 ms and one succeeds with -1, `LongestOfAll` answers about 52 and the -1 is gone. A negative figure needs all 64 to fail in the same round, so the heading's "a negative figure: a call succeeded" is simply wrong for one call.

The root of both problems is that a failure and a duration have the same type. I want a sample to be a small value that holds either milliseconds or a reason, and a collection that keeps the two kinds apart. `Measured` is the first and `Samples` is the second. The existing `Median` stays as it is, and `Samples` calls it on the good durations only.

Filtering negative values inside `Median` would be a smaller change. It would mend the arithmetic of the waits, but the reader would still not learn that samples were dropped, and the loss inside `max_element` would remain. Turning -1 into infinity would make failures visible in a maximum, but it would ruin the median and still give no reason. Stopping at the first failure would throw away a long run for one odd sample.

In `Sample`, the `judge` lambda already looks at the message for the two texts that mark an end by scope. I keep that test exactly and record the reason when it fails: either the call succeeded, or it ended with some other message. The reason is a plain `std::string` instead of an atomic flag. That is safe because `judge` runs before `ended.set_value`, and the string is read only after `get()` on that promise's future, which orders the write before the read.

For 64 calls at once I have to decide what a round with one failure is worth. The longest of the remaining 63 is not the longest of all, since the failed call might have been the slowest. So `LongestOfAll` answers a failure for the whole round, stating how many of the 64 failed and the first one's reason. With five rounds, one bad round still leaves four figures to take the median of.

The calls have a second way to go wrong that the present lambda does not notice. Any error counts as the expected one, even an error that arrives immediately, for example because the command could not be started. Such a call never waited for the limit. I treat an error that comes before half the limit as a failure, so 25 ms under the 50 ms limit and 500 ms under the 1000 ms limit. Half is deliberately loose: the source may round its timeout, and a call ending a fraction of a millisecond early should still count. A call that ends late stays a valid sample, because lateness is exactly what this section is meant to show.

The bare counterpart needs the same care, or the comparison becomes lopsided. Today a failed `posix_spawn` skips the wait and returns a very short time, which the maximum hides. The same happens when the command's output closes before the limit. Both become failures with their own reasons, and so does a failed `pipe2`. The spawn failure path has to close the read end before returning, because the write end is already closed by then. On the normal path the order of poll, kill, reap and close is unchanged, so the time measured covers the same work.

Adding the longest sample belongs to the same purpose. These sections are about bounds, and a median says nothing about the one call in 15 that took far longer. The waits therefore print a median and a longest for the cancel and for the deadline. The bare condition variable and the bare curl wakeup get the same pair, so that a long tail in the calls can be compared with the scheduler's own tail.

When every sample of a figure fails, there is no number to print. At present the result is -1.00, which a script or a tired reader may take for a measurement. I print "none" instead. The figures are therefore formatted to text first and laid out as strings in the table. The decimals stay as they are: two for the waits, three for their bare rows and one for the command's limit.

Identical reasons are grouped and counted, so a wait that always fails the same way produces one line rather than 15. Reasons that differ in their message text get a line each, which is bounded by the number of samples. Anyone who parses this output has to adapt to the extra columns and to "none".

What I would check is mostly the bookkeeping. A `Samples` given two durations and one failure should show the median and the longest of the two durations, and report 1 of 3. One given only failures should show "none" twice. `LongestOfAll` given a function that fails for a single index should answer a failure that starts with "1 of 64". A short run of the waits and of the command's limit should then print both tables with no left-out lines when every call ends as intended.

@@ -7,8 +7,9 @@
 //    credentials command), then the scope's cancellation is triggered, or its deadline passes; the
 //    time from the trigger to the call's end on its caller (its handler, for the queue). Beside
 //    them, the bare libraries doing the same: a thread asleep on a condition variable woken by
-//    another, and a thread in curl_multi_poll woken by curl_multi_wakeup. Medians over 5
-//    interleaved rounds of 3 samples each.
+//    another, and a thread in curl_multi_poll woken by curl_multi_wakeup. The median and the
+//    longest over 5 interleaved rounds of 3 samples each. A sample whose call did not end by its
+//    scope counts in neither: it is told under the table, with how the call ended.
 // 2. Nesting. A recursive function opens N nested scopes, each with its own cancellation, and makes
 //    a call (over a stub transport) inside each; against the same recursion with the calls alone.
 //    The time per scope stays flat as N grows when opening a scope and a call under N scopes cost
@@ -20,8 +21,11 @@
 //    threads, the limit counted from before the start (posix_spawn with the output piped, poll
 //    until the limit, kill, reap). When the limit counts from before the command is started, the
 //    calls stay near the bare figure however long 64 spawns at once take; counted from after the
-//    spawn, they take the spawns' time on top. Medians of 5 interleaved rounds. Built only on what
-//    every release's public headers hold, so the same source measures an earlier one.
+//    spawn, they take the spawns' time on top. The median and the longest of 5 interleaved rounds.
+//    A round in which any of the 64 did not wait for its limit (a call that succeeded or failed
+//    well before it, a bare command that did not start or ended early) counts in neither: it is
+//    told under its figure, with the reason. Built only on what every release's public headers
+//    hold, so the same source measures an earlier one.
 //
 // 4. Deadlines open. Opening and closing a CallScope of 1 s while N other scopes' deadlines, an
 //    hour away, are open (each held as a server holds a call in flight: its context captured, so
@@ -49,6 +53,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -95,6 +100,62 @@
     return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+// One sample: its milliseconds, or why it has none (what it was to time did not happen).
+struct Measured {
+    double ms = 0;
+    std::string fault;  // empty: `ms` holds
+
+    static Measured Took(double ms) {
+        Measured sample;
+        sample.ms = ms;
+        return sample;
+    }
+    static Measured Failed(const std::string& why) {
+        Measured sample;
+        sample.fault = why;
+        return sample;
+    }
+    bool Holds() const { return fault.empty(); }
+};
+
+// The samples of one figure. A failed one counts in neither the median nor the longest; it is
+// counted apart, under its reason.
+class Samples {
+public:
+    void Add(const Measured& sample) {
+        ++m_taken;
+        if (sample.Holds()) {
+            m_ms.push_back(sample.ms);
+        } else {
+            ++m_faults[sample.fault];
+        }
+    }
+    // The figures as a table prints them: "none" when no sample holds.
+    std::string MedianText(int decimals) const {
+        return m_ms.empty() ? std::string("none") : Text(Median(m_ms), decimals);
+    }
+    std::string LongestText(int decimals) const {
+        return m_ms.empty() ? std::string("none") : Text(*std::max_element(m_ms.begin(), m_ms.end()), decimals);
+    }
+    // One line for each reason samples failed for; nothing when every sample holds.
+    void PrintFaults(const std::string& what) const {
+        for (const auto& fault : m_faults)
+            std::printf("    left out of \"%s\": %d of %d samples: %s\n", what.c_str(), fault.second, m_taken,
+                        fault.first.c_str());
+    }
+
+private:
+    static std::string Text(double ms, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, ms);
+        return text;
+    }
+
+    int m_taken = 0;
+    std::vector<double> m_ms;
+    std::map<std::string, int> m_faults;  // how many samples failed for each reason
+};
+
 std::string CredentialsDocument() {
     return R"({"AccessKeyId": "AKIDBENCH", "SecretAccessKey": "bench-secret", "SessionToken": "bench-token"})";
 }
@@ -145,8 +206,8 @@
 };
 
 // One sample: the call waits about 150 ms in its wait, then the trigger; answers the milliseconds
-// from the trigger to the call's end (negative: it did not end by the scope).
-double Sample(Stage& stage, const Wait& wait, bool cancel) {
+// from the trigger to the call's end (failed, with how it ended, when that was not by the scope).
+Measured Sample(Stage& stage, const Wait& wait, bool cancel) {
     stage.service.SetDefaultResponse(wait.answer);
     Vexa::Client::GenericClientConfiguration config;
     config.region = "west-2";
@@ -171,10 +232,16 @@
     if (wait.holders > 0) std::this_thread::sleep_for(100ms);
     CallCancellation cancellation;
     std::promise<Clock::time_point> ended;
-    std::atomic<bool> byScope{false};
-    const auto judge = [&byScope](const ListEnvironmentsOutcome& outcome) {
-        const std::string& message = outcome.IsSuccess() ? std::string() : outcome.GetError().GetMessage();
-        byScope = message.find("CallCancellation") != std::string::npos || message.find("(CallScope,") != std::string::npos;
+    std::string fault;  // written before `ended` is set, read once it is
+    const auto judge = [&fault](const ListEnvironmentsOutcome& outcome) {
+        if (outcome.IsSuccess()) {
+            fault = "the call succeeded";
+            return;
+        }
+        const std::string& message = outcome.GetError().GetMessage();
+        const bool byScope =
+            message.find("CallCancellation") != std::string::npos || message.find("(CallScope,") != std::string::npos;
+        if (!byScope) fault = "the call ended with: " + message;
     };
     const auto deadlineIn = 150ms;
     Clock::time_point trigger;
@@ -205,7 +272,7 @@
     caller.join();
     holding.Cancel();
     for (auto& holder : holders) holder.wait();
-    return byScope ? Ms(end - trigger) : -1;
+    return fault.empty() ? Measured::Took(Ms(end - trigger)) : Measured::Failed(fault);
 }
 
 // The bare libraries: a condition variable's wake, and curl_multi_wakeup of a thread in
@@ -309,9 +376,10 @@
 constexpr int kLimitsMs[] = {50, 1000};
 constexpr const char* kNeverAnswers[] = {"/bin/sleep", "3", nullptr};
 
-// Runs `one` on kLimitClients threads released together; answers the longest, in milliseconds.
-double LongestOfAll(const std::function<double(int)>& one) {
-    std::vector<double> took(kLimitClients, 0);
+// Runs `one` on kLimitClients threads released together; answers the longest. When any of them
+// failed the answer is a failure too: the longest of the others need not be the longest of all.
+Measured LongestOfAll(const std::function<Measured(int)>& one) {
+    std::vector<Measured> took(kLimitClients);
     std::mutex mutex;
     std::condition_variable go;
     bool released = false;
@@ -331,11 +399,26 @@
     }
     go.notify_all();
     for (std::thread& thread : threads) thread.join();
-    return *std::max_element(took.begin(), took.end());
+    double longest = 0;
+    int failed = 0;
+    std::string firstFault;
+    for (const Measured& each : took) {
+        if (each.Holds()) {
+            longest = std::max(longest, each.ms);
+        } else if (failed++ == 0) {
+            firstFault = each.fault;
+        }
+    }
+    if (failed > 0) {
+        return Measured::Failed(std::to_string(failed) + " of " + std::to_string(kLimitClients) +
+                                " at once failed, the first: " + firstFault);
+    }
+    return Measured::Took(longest);
 }
 
 // The calls: each client made beforehand with its own provider (nothing held), each call timed.
-double LongestCommandCall(const std::string& profilePath, int limitMs) {
+// A call that succeeds, or whose error comes too soon to be the limit's, is a failed sample.
+Measured LongestCommandCall(const std::string& profilePath, int limitMs) {
     setenv("VEXA_SHARED_CREDENTIALS_FILE", profilePath.c_str(), 1);
     Vexa::Client::GenericClientConfiguration config;
     config.region = "west-2";
@@ -345,20 +428,26 @@
         clients.push_back(std::make_unique<KestrinClient>(
             std::make_shared<Vexa::Auth::ProfileVexaCredentialsProvider>("limit", limitMs), nullptr, config));
     }
-    return LongestOfAll([&clients](int i) {
+    return LongestOfAll([&clients, limitMs](int i) {
         const Clock::time_point start = Clock::now();
         const ListEnvironmentsOutcome outcome = clients[i]->ListEnvironments(ListEnvironmentsRequest());
         const double ms = Ms(Clock::now() - start);
-        return outcome.IsSuccess() ? -1 : ms;
+        if (outcome.IsSuccess()) return Measured::Failed("the call succeeded");
+        // Half the limit, not the whole: the source may round its limit.
+        if (ms < limitMs / 2.0) {
+            return Measured::Failed("the call ended before half the limit with: " + outcome.GetError().GetMessage());
+        }
+        return Measured::Took(ms);
     });
 }
 
 // The bare system calls: the same command started with its output piped, waited for until the
-// limit after the start, killed and reaped.
-double BareCommandWithLimit(int limitMs) {
+// limit after the start, killed and reaped. A command that does not start, or ends before the
+// limit, is a failed sample.
+Measured BareCommandWithLimit(int limitMs) {
     const Clock::time_point start = Clock::now();
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Measured::Failed("pipe2 failed, errno " + std::to_string(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -368,40 +457,48 @@
         ::posix_spawn(&pid, kNeverAnswers[0], &actions, nullptr, const_cast<char* const*>(kNeverAnswers), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    if (spawned != 0) {
+        ::close(ends[0]);
+        return Measured::Failed("posix_spawn failed, error " + std::to_string(spawned));
+    }
+    bool endedEarly = false;
     const Clock::time_point until = start + std::chrono::milliseconds(limitMs);
-    for (Clock::time_point now = Clock::now(); spawned == 0 && now < until; now = Clock::now()) {
+    for (Clock::time_point now = Clock::now(); !endedEarly && now < until; now = Clock::now()) {
         pollfd output{ends[0], POLLIN, 0};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         if (::poll(&output, 1, static_cast<int>(left.count())) > 0) {
             char byte;
-            if (::read(ends[0], &byte, 1) <= 0) break;
-        }
-    }
-    if (spawned == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+            if (::read(ends[0], &byte, 1) <= 0) endedEarly = true;
+        }
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     ::close(ends[0]);
-    return Ms(Clock::now() - start);
+    if (endedEarly) return Measured::Failed("the command ended before the limit");
+    return Measured::Took(Ms(Clock::now() - start));
 }
 
 void CommandLimit(int rounds) {
     const std::string profilePath = TemporaryPath("bench-command-limit-");
     std::ofstream(profilePath) << "[limit]\ncredential_command = " << kNeverAnswers[0] << " " << kNeverAnswers[1] << "\n";
     setenv("VEXA_CONFIG_FILE", (profilePath + ".none").c_str(), 1);
-    std::printf("%d calls at once, a credentials command that never answers: the longest call, median ms of %d "
-                "interleaved rounds (a negative figure: a call succeeded)\n",
+    const auto printRow = [](int limit, const char* what, const Samples& samples) {
+        std::printf("  retrieveTimeoutMs %4d: %-48s %10s %10s\n", limit, what, samples.MedianText(1).c_str(),
+                    samples.LongestText(1).c_str());
+        samples.PrintFaults(what);
+    };
+    std::printf("%d calls at once, a credentials command that never answers: the longest call of a round, ms over %d "
+                "interleaved rounds\n",
                 kLimitClients, rounds);
+    std::printf("  %-72s %10s %10s\n", "", "median", "longest");
     for (const int limitMs : kLimitsMs) {
-        std::vector<double> ours, bare;
+        Samples ours, bare;
         for (int round = 0; round < rounds; ++round) {
-            ours.push_back(LongestCommandCall(profilePath, limitMs));
-            bare.push_back(LongestOfAll([limitMs](int) { return BareCommandWithLimit(limitMs); }));
-        }
-        std::printf("  retrieveTimeoutMs %4d: %-48s %10.1f\n", limitMs, "calls (start to the source's error)",
-                    Median(ours));
-        std::printf("  retrieveTimeoutMs %4d: %-48s %10.1f\n", limitMs,
-                    "bare: posix_spawn, poll to the limit, kill, reap", Median(bare));
+            ours.Add(LongestCommandCall(profilePath, limitMs));
+            bare.Add(LongestOfAll([limitMs](int) { return BareCommandWithLimit(limitMs); }));
+        }
+        printRow(limitMs, "calls (start to the source's error)", ours);
+        printRow(limitMs, "bare: posix_spawn, poll to the limit, kill, reap", bare);
     }
     std::remove(profilePath.c_str());
 }
@@ -478,27 +575,38 @@
             {"the credentials command", false, nullptr, Response::Json(200, "{}"), 0,
              [] { return std::make_shared<Vexa::Auth::ProfileVexaCredentialsProvider>("bench", 10000); }},
         };
-        std::map<std::string, std::vector<double>> cancelled, deadline;
-        std::vector<double> bareCv, bareCurl;
+        std::map<std::string, Samples> cancelled, deadline;
+        Samples bareCv, bareCurl;
         for (int round = 0; round < rounds; ++round) {
             for (const Wait& wait : table) {
                 for (int i = 0; i < 3; ++i) {
-                    cancelled[wait.name].push_back(Sample(stage, wait, true));
-                    deadline[wait.name].push_back(Sample(stage, wait, false));
+                    cancelled[wait.name].Add(Sample(stage, wait, true));
+                    deadline[wait.name].Add(Sample(stage, wait, false));
                 }
             }
             for (int i = 0; i < 3 * 2; ++i) {
-                bareCv.push_back(BareConditionVariable());
-                bareCurl.push_back(BareCurlWakeup(stage));
+                bareCv.Add(Measured::Took(BareConditionVariable()));
+                bareCurl.Add(Measured::Took(BareCurlWakeup(stage)));
             }
         }
-        std::printf("trigger to end, median ms of %d rounds x 3 (a negative figure: the call did not end by its scope)\n",
-                    rounds);
-        std::printf("  %-40s %10s %10s\n", "wait", "cancel", "deadline");
-        for (const Wait& wait : table)
-            std::printf("  %-40s %10.2f %10.2f\n", wait.name, Median(cancelled[wait.name]), Median(deadline[wait.name]));
-        std::printf("  %-40s %10.3f\n", "bare: a condition variable's wake", Median(bareCv));
-        std::printf("  %-40s %10.3f\n", "bare: curl_multi_wakeup of a poll", Median(bareCurl));
+        std::printf("trigger to end, ms over %d rounds x 3: the median, and the longest beside it\n", rounds);
+        std::printf("  %-40s %10s %10s %10s %10s\n", "wait", "cancel", "longest", "deadline", "longest");
+        for (const Wait& wait : table) {
+            const Samples& byCancel = cancelled[wait.name];
+            const Samples& byDeadline = deadline[wait.name];
+            std::printf("  %-40s %10s %10s %10s %10s\n", wait.name, byCancel.MedianText(2).c_str(),
+                        byCancel.LongestText(2).c_str(), byDeadline.MedianText(2).c_str(),
+                        byDeadline.LongestText(2).c_str());
+        }
+        std::printf("  %-40s %10s %10s\n", "bare: a condition variable's wake", bareCv.MedianText(3).c_str(),
+                    bareCv.LongestText(3).c_str());
+        std::printf("  %-40s %10s %10s\n", "bare: curl_multi_wakeup of a poll", bareCurl.MedianText(3).c_str(),
+                    bareCurl.LongestText(3).c_str());
+        // The calls that did not end by their scope, once the table is whole.
+        for (const Wait& wait : table) {
+            cancelled[wait.name].PrintFaults(std::string(wait.name) + ", cancel");
+            deadline[wait.name].PrintFaults(std::string(wait.name) + ", deadline");
+        }
     }
     if (depths) {
         Vexa::Client::GenericClientConfiguration config;
